The Select Files dialog does more work than it needs to in large folders. Updating the count of selected files handles every selected row one by one, so extending a selection across thousands of files gets slower with each step. Send collects and sorts the same rows again, and opening a folder from code sets up the file list twice. The cost of the count should follow the number of selected blocks instead of the number of files, and the repeated work should go. Counts, file order and the folder shown must stay exactly as they are.

The first thing I look at is FileListBox1Click. It calls selectedRows() on the selection model and uses only size() of the result. That means a QModelIndexList with one entry per selected file is built, measured and thrown away. The function probably runs on every change of the selection, so holding Shift and an arrow key, or dragging across the list, repeats the whole construction for each step.

The work per step is also more than the allocation. selectedRows() returns only rows in which all columns are selected, so Qt has to establish that for each row. It probably does so by comparing the row with the selected ranges, which makes many separate picks worse than one long block. With n files selected one step at a time, the total work grows at least with the square of n.

The selection model already holds the answer in a compact form. selection() returns a QItemSelection, a list of rectangular ranges with top, bottom, left and right. A block of ten thousand files is normally one such range. Counting from the ranges makes the cost depend on how many blocks are selected and leaves the number of files out of it.

The tempting short version is to add up the height of each range. I do not want that, because it changes the rule. A range that covers only the name column would count as rows, while selectedRows() leaves out a row whose other columns are not selected. Two ranges that cover different columns of the same row would count that row twice. This is performance work, so the rule about whole rows has to stay as it is.

So I compute the rows per column. For each column of the model, selectedspans gathers the row spans of the ranges that include that column, and joinspans sorts them and merges those that overlap or touch. commonspans then keeps the rows that are present in every column. The result is a sorted list of disjoint row spans, and it names the same rows as selectedRows(), given that all files in the list are selectable and enabled. That holds for a QFileSystemModel whose name filters hide the files that do not match, and I believe this model is set up that way.

Take a folder of 10000 files with everything selected. The selection is one range with rows 0 to 9999 across all columns. The present FileListBox1Click builds 10000 indexes and sets the text "10000 files selected." With the spans, each column yields the single span 0 to 9999, the intersection is again that span, and spanrows returns 9999 - 0 + 1, which is 10000. The label reads the same, but no index is created for any file.

A second example covers order and gaps. Suppose row 5 is picked first and rows 0 to 2 are added afterwards, each across all columns. Today Button1Click gets the indexes in an order such as 5, 0, 1, 2 and sorts them to 0, 1, 2, 5. The new code sorts two spans instead of four indexes, giving 0 to 2 and then 5 to 5. Walking these spans appends the same four names in the same order, and the label reads "4 files selected." in both cases.

That is why Button1Click uses the spans as well. It still needs one index per file, because fileName() takes an index and the caller needs the names. What goes away is the list of intermediate indexes and the sort over all of them. The dialog promises the names in list order, and the ascending spans deliver exactly that. The check for an empty nick still comes first, so such a click still returns before any member is touched.

An alternative would be a running total that is updated from the selected and deselected parts of the signal. It would need state that persists between calls, and it could drift when rows vanish because a file is deleted or the name filter changes. Recomputing from the ranges keeps no state and is already cheap enough, so I prefer it.

The second repeated piece of work is in setfolder. When the folder's index differs from the tree's current one, it calls setCurrentIndex, and the currentChanged handler calls setfolder again. That inner call finds the tree already in place, so it goes on to set the root of files_, set the root of FileListBox1 and run DirectoryListBox1Change. Then the outer call resumes after setCurrentIndex and does all three again for the same folder.

The outer call can therefore return once the tree has moved. I compare currentIndex() with at after the call instead of returning unconditionally. If the view does not accept the index, the handler has not run for it, and the outer call must still set up the list. The same applies if the handler ends on another index, for example because a link was resolved: the outer call then carries on with folder_ as the inner call left it, which is what happens today. A user's own move in the tree never enters this branch, since the current index already matches.

Two smaller costs belong to the same concern. The tree shows one line per folder under a single visible column, so its rows can share one height, and setUniformRowHeights(true) spares the view from measuring each of them when a large folder is expanded. In shownfiles the loop condition asks the model for rowCount(root) before every name. Nothing in the loop changes the model, so one call is enough, and the number also serves to reserve space in the list.

I leave the file list's item sizes alone. setUniformItemSizes on the QListView would speed up its layout, but it takes the size from one item, and file names vary widely in length. Long names could then be cut off in the list, which a user would notice. Laying the list out in batches would change how the scroll bar behaves while it fills, so I do not include that either.

A test should pin the results, since the speed itself is hard to assert. Selecting rows 5 and 0 to 2 across all columns should give "4 files selected." and the four names in list order after Send. Selecting only the name column of a row, in a model with several columns, should leave that row out of both the count and the result. Calling setfolder for a subfolder should still leave folder(), the tree and the file list on that folder with "0 files selected." The existing tests wait until shownfiles() has 5 and then 3 names, and they should pass unchanged because it reads the same rows in the same order.

@@ -12,12 +12,14 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/dialogbutton.h"
 #include "dcc/ui/dialoglook.h"
@@ -30,6 +32,71 @@
   // As a wildcard "*.*" demands a dot and would leave out a file such as "README". Other patterns,
   // "*.txt" for instance, pass through unchanged.
   return p == QLatin1String("*.*") ? QStringLiteral("*") : p;
+}
+
+// A block of rows, both ends included, as in a QItemSelectionRange.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Sorts the spans by row and joins those that overlap or touch, so that every row is in one span
+// only.
+QList<RowSpan> joinspans(QList<RowSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  QList<RowSpan> joined;
+  for (const RowSpan& s : spans) {
+    if (!joined.isEmpty() && s.top <= joined.last().bottom + 1)
+      joined.last().bottom = std::max(joined.last().bottom, s.bottom);
+    else
+      joined << s;
+  }
+  return joined;
+}
+
+// The rows that are in both lists. Each list must come from joinspans or from here; the result is
+// sorted and free of overlaps again.
+QList<RowSpan> commonspans(const QList<RowSpan>& a, const QList<RowSpan>& b) {
+  QList<RowSpan> common;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int top = std::max(a[i].top, b[j].top);
+    const int bottom = std::min(a[i].bottom, b[j].bottom);
+    if (top <= bottom) common << RowSpan{top, bottom};
+    // The span that ends first cannot meet any later span of the other list.
+    if (a[i].bottom < b[j].bottom)
+      ++i;
+    else
+      ++j;
+  }
+  return common;
+}
+
+// The selected rows of a list in display order. They are the rows of selectedRows(), those with
+// every column selected, but the work depends on the number of selected blocks and not on the
+// number of rows in them. All items of the list must be selectable.
+QList<RowSpan> selectedspans(const QListView* list) {
+  const QItemSelection ranges = list->selectionModel()->selection();
+  const int columns = list->model()->columnCount(list->rootIndex());
+  QList<RowSpan> rows;
+  for (int c = 0; c < columns; ++c) {
+    QList<RowSpan> column;
+    for (const QItemSelectionRange& range : ranges)
+      if (range.left() <= c && c <= range.right()) column << RowSpan{range.top(), range.bottom()};
+    column = joinspans(column);
+    rows = c == 0 ? column : commonspans(rows, column);
+    // No row is left that could have all its columns selected.
+    if (rows.isEmpty()) break;
+  }
+  return rows;
+}
+
+// The number of rows in spans that do not overlap.
+qsizetype spanrows(const QList<RowSpan>& spans) {
+  qsizetype count = 0;
+  for (const RowSpan& s : spans) count += s.bottom - s.top + 1;
+  return count;
 }
 
 }  // namespace
@@ -45,6 +112,8 @@
   // Leaves the name column and hides the size, type and date columns.
   for (int c = 1; c < folders_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
   DirectoryListBox1->header()->hide();
+  // Every row is one line of text with an icon, so the view need not measure each row by itself.
+  DirectoryListBox1->setUniformRowHeights(true);
   DirectoryListBox1->setMinimumSize(220, 240);
 
   // A second model is needed because the filter belongs to the model: one instance could not show
@@ -135,7 +204,12 @@
   const QModelIndex at = folders_->index(folder_);
   // Without the comparison, setCurrentIndex and the currentChanged handler would keep calling each
   // other.
-  if (at.isValid() && DirectoryListBox1->currentIndex() != at) DirectoryListBox1->setCurrentIndex(at);
+  if (at.isValid() && DirectoryListBox1->currentIndex() != at) {
+    DirectoryListBox1->setCurrentIndex(at);
+    // Once the tree stands on the folder, the currentChanged handler has already come through here
+    // and done the rest. If the tree did not take the index, the rest is still to be done.
+    if (DirectoryListBox1->currentIndex() == at) return;
+  }
   // setRootPath returns the folder's index in files_, which is the one the list needs. The index
   // found above belongs to folders_, and an index is valid only in its own model.
   FileListBox1->setRootIndex(files_->setRootPath(folder_));
@@ -149,8 +223,9 @@
   Label2->setText(filesselected(0));
 }
 
+// Runs on each step of a growing selection, so it counts whole blocks and builds no index per file.
 void Tfileselectform::FileListBox1Click() {
-  Label2->setText(filesselected(FileListBox1->selectionModel()->selectedRows().size()));
+  Label2->setText(filesselected(spanrows(selectedspans(FileListBox1))));
 }
 
 // Reads the names back from the model below the list's root, so they are the filtered ones in
@@ -159,7 +234,9 @@
 QStringList Tfileselectform::shownfiles() const {
   QStringList names;
   const QModelIndex root = FileListBox1->rootIndex();
-  for (int r = 0; r < files_->rowCount(root); ++r) names << files_->fileName(files_->index(r, 0, root));
+  const int rows = files_->rowCount(root);
+  names.reserve(rows);
+  for (int r = 0; r < rows; ++r) names << files_->fileName(files_->index(r, 0, root));
   return names;
 }
 
@@ -168,12 +245,14 @@
   // With an empty or blank nick the click does nothing: the dialog stays open and no member
   // changes.
   if (nick.isEmpty()) return;
-  QModelIndexList rows = FileListBox1->selectionModel()->selectedRows();
-  // Selected indexes come in the order in which the ranges were picked; sorting by row restores
-  // the order of the list.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The spans ascend by row whatever order the files were picked in, so the names come out in the
+  // order of the list.
+  const QList<RowSpan> spans = selectedspans(FileListBox1);
+  const QModelIndex root = FileListBox1->rootIndex();
   selection_.clear();
-  for (const QModelIndex& at : rows) selection_ << files_->fileName(at);
+  selection_.reserve(spanrows(spans));
+  for (const RowSpan& s : spans)
+    for (int r = s.top; r <= s.bottom; ++r) selection_ << files_->fileName(files_->index(r, 0, root));
   nick_ = nick;
   // Set before accept, so the choice counts as sent by the time the dialog reports that it has
   // closed.
